A KeptLayoutLabel whose text offers several length variants, separated by U+009C, gets no benefit from its kept layouts: it falls back to QLabel, which lays the text out again on every paint. Such texts suit weekday names in narrow columns, where a long and a short form are both useful. The label should draw them itself from kept layouts and pick the same variant QLabel picks: the first that fits, or else the last, clipped. Each variant it tries counts as a kept text. Texts with an empty variant should still be painted by QLabel, and texts without variants should look as they do now.

DrawsItself decides whether the label paints from a kept layout or hands the event to QLabel::paintEvent. One of its conditions is IsOneLine, which rejects a text containing a line feed, a line separator, a paragraph separator or the character U+009C. The first three really do produce several lines. U+009C does not: it separates alternative forms of one text, and the painter draws just one of them. The comment above IsOneLine says as much and leaves such texts to QLabel.

The consequence is that a text with variants never reaches LayoutOf. The class exists because QLabel lays its text out anew on every paint, and a text with variants is a worse case of that, because a narrow label lays out each variant that fails to fit before it reaches the one it draws. Each variant is still a single line of plain text, which is precisely what LayOut can prepare. The missing parts are the choice among the variants and a way to know whether one fits.

The fit test is already present in a different role. DrawLayout computes yoff, boundsX and lineX, builds a rectangle from the natural width and the line height, and clips when contentsRect() does not contain that rectangle. The painter uses the same test to choose a variant: if the bounds lie inside the rectangle, the variant is taken, otherwise the next one is tried. I therefore want one computation of the placement that serves both the choice and the drawing. If the two had separate formulas, they could disagree about a text that only just fits.

I move that arithmetic unchanged into a free function, Place, which returns the bounds and the drawing origin. The two must remain separate values, because the bounds use naturalTextWidth() while the origin uses horizontalAdvance(), and these can differ for right-aligned and centred text. A free function in the anonymous namespace also suits the situation, since it needs only the line, the rectangle and the alignment and does not touch the class declaration.

paintEvent then goes through the variants in order, asks LayoutOf for each, and stops at the first whose bounds lie inside the contents rectangle. If none does, the loop ends with the last variant, and DrawLayout clips it as it clips any text that is too large. A text without U+009C yields a list of one element, so it gets the same layout, the same origin and the same clipping decision as today.

As an example, take the weekday text made of Wednesday, U+009C and Wed, left-aligned and vertically centred in a contents rectangle 60 wide and 20 high. Assume that the font gives widths of 70 and 30 and a line height of 16. Today IsOneLine returns false, QLabel paints the text, and a label that has shown nothing else reports 0 from KeptTexts(). With the new code the bounds of the first variant are 70 wide at y offset 2, so they do not fit in 60. The second variant is 30 wide and fits, so Wed is drawn and KeptTexts() is 2.

If the same label is 100 wide, the first variant fits at once. The loop stops there, Wednesday is drawn, and just one layout is kept. If the label later shrinks to 60, the long form is already available and only Wed has to be laid out. If it shrinks to 20, neither form fits, so Wed is drawn with the clip set to the contents rectangle.

An alternative is to put all variants into one QTextLayout as separate lines, which would use one entry per text. I decide against it because the variants would then be itemized together, and the characters of one could influence how another is shaped or ordered, particularly when scripts are mixed. The class promises to draw exactly what QLabel draws, so each variant should be laid out as a text of its own.

The price is that each variant tried takes one of the 32 places allowed by kKeptTexts. A narrow label that cycles through 31 days with two variants each would need 62 layouts, so a full pass over the month would evict entries and lay them out again later. Repeated paints of the same day still use kept layouts, and the limit itself holds. Eviction is also safe during the loop, because only the layout returned by the latest LayoutOf call is used.

An empty variant needs care. DrawsItself already sends an empty text to QLabel, because there is no line of glyphs to place. The same reasoning applies to a text that begins or ends with the separator, or that contains two in a row. What the painter does with an empty form among others is its own affair, and copying that would bring little. HasEmptyVariant keeps these texts on the QLabel path.

The remaining conditions need no change. The right-to-left check still looks at the whole text, not at each variant, and LayOut forces left to right for whatever it receives. Real line breaks are still rejected by IsOneLine, even when they occur inside a single variant. The comment on IsOneLine has to lose its mention of variants, since it would no longer be true. CDayView and CTodayView simply construct the label with a text and a parent, so they need no adjustment.

A test should compare the rendered image of this label with that of a plain QLabel with the same font, palette and alignment, at widths where the first variant fits, where only the second fits, and where neither does. Left, centred and right alignment are all worth covering, because each uses a different offset. KeptTexts() should be 1 after painting in the wide case, 2 in the other two on a fresh label, and still 2 after a second paint. A text with a trailing separator should leave it at 0.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -13,12 +14,29 @@
 // The width the painter gives a line that must not wrap.
 constexpr qreal kUnwrappedWidth = 0x01000000;
 
-// Characters that make the painter break the text into lines or pick one
-// of several variants of it; such texts are left to QLabel.
+// Separates the variants of a text, usually from the longest to the
+// shortest; the painter draws the first one that fits.
+constexpr QChar kVariantSeparator(u'\x9c');
+
+// The variants of the text in their order; a text without a separator is
+// its own only variant.
+QStringList VariantsOf(const QString& text) {
+    return text.split(kVariantSeparator);
+}
+
+// A variant without characters has no line to draw; texts with one are
+// left to QLabel.
+bool HasEmptyVariant(const QString& text) {
+    const QStringList variants = VariantsOf(text);
+    return std::any_of(variants.begin(), variants.end(),
+                       [](const QString& variant) { return variant.isEmpty(); });
+}
+
+// Looks for the characters that make the painter break the text into
+// lines; such texts are left to QLabel.
 bool IsOneLine(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-               c == u'\x9c';
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
 }
 
@@ -42,6 +60,36 @@
     return layout;
 }
 
+// Where a line goes in the label: the bounds that tell whether it fits and
+// the point it is drawn at.
+struct Placement {
+    QRectF bounds;
+    QPointF origin;
+};
+
+// Places the line in r as QPainter::drawText does; align is visual.
+Placement Place(const QTextLine& line, const QRectF& r, int align) {
+    const qreal width = line.naturalTextWidth();
+    const qreal height = line.ascent() + line.descent();
+
+    qreal yoff = 0;
+    if (align & Qt::AlignBottom)
+        yoff = r.height() - height;
+    else if (align & Qt::AlignVCenter)
+        yoff = (r.height() - height) / 2;
+    qreal boundsX = 0;
+    qreal lineX = 0;
+    if (align & Qt::AlignRight) {
+        boundsX = r.width() - width;
+        lineX = r.width() - line.horizontalAdvance();
+    } else if (align & Qt::AlignHCenter) {
+        boundsX = (r.width() - width) / 2;
+        lineX = (r.width() - line.horizontalAdvance()) / 2;
+    }
+    return {QRectF(r.x() + boundsX, r.y() + yoff, width, height),
+            QPointF(r.x() + lineX, r.y() + yoff)};
+}
+
 } // namespace
 
 KeptLayoutLabel::KeptLayoutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -50,7 +98,7 @@
 
 bool KeptLayoutLabel::DrawsItself() const {
     const QString& shown = text();
-    if (shown.isEmpty() || !IsOneLine(shown) || shown.isRightToLeft())
+    if (shown.isEmpty() || !IsOneLine(shown) || HasEmptyVariant(shown) || shown.isRightToLeft())
         return false;
     const bool rich = textFormat() == Qt::RichText ||
                       (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
@@ -67,7 +115,17 @@
         return;
     }
     QPainter painter(this);
-    DrawLayout(painter, LayoutOf(text(), painter));
+    const QRectF r = contentsRect();
+    const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    // The first variant that fits, or else the last one.
+    const QStringList variants = VariantsOf(text());
+    const QTextLayout* layout = nullptr;
+    for (const QString& variant : variants) {
+        layout = &LayoutOf(variant, painter);
+        if (r.contains(Place(layout->lineAt(0), r, align).bounds))
+            break;
+    }
+    DrawLayout(painter, *layout);
 }
 
 const QTextLayout& KeptLayoutLabel::LayoutOf(const QString& text, const QPainter& painter) {
@@ -93,28 +151,12 @@
     const QRectF r = contentsRect();
     const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     const QTextLine line = layout.lineAt(0);
-    const qreal width = line.naturalTextWidth();
-    const qreal height = line.ascent() + line.descent();
-
-    qreal yoff = 0;
-    if (align & Qt::AlignBottom)
-        yoff = r.height() - height;
-    else if (align & Qt::AlignVCenter)
-        yoff = (r.height() - height) / 2;
-    qreal boundsX = 0;
-    qreal lineX = 0;
-    if (align & Qt::AlignRight) {
-        boundsX = r.width() - width;
-        lineX = r.width() - line.horizontalAdvance();
-    } else if (align & Qt::AlignHCenter) {
-        boundsX = (r.width() - width) / 2;
-        lineX = (r.width() - line.horizontalAdvance()) / 2;
-    }
+    const Placement place = Place(line, r, align);
 
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    if (!r.contains(QRectF(r.x() + boundsX, r.y() + yoff, width, height)))
+    if (!r.contains(place.bounds))
         painter.setClipRect(r, Qt::IntersectClip);
-    line.draw(&painter, QPointF(r.x() + lineX, r.y() + yoff));
+    line.draw(&painter, place.origin);
 }
 
 } // namespace koyo
